id3dump shows only the strict reading of a tag, and for each text frame only the first string, as hex of 8-bit characters. The reader can also read damaged tags tolerantly and decode several strings of one frame in Unicode, but the tool cannot show either. Let the user ask for these with `--tolerant` and `--values`, separately or together, before the file names. A tolerant dump should also list what that reading lost, and a values dump should give the strings as readable UTF-8. Without the options, dumps of ordinary file names must stay as they are.

The tool exists to show what the tag reader makes of a file, but at present it shows only one of the ways the reader can work. `dumpFile` creates a fresh `Tid3v2tag`, sets nothing on it, and later calls `GetTextFrame` for each entry of `kFrames`. That is the strict reading of the frame list and the 8-bit form of the first string. Anyone who wants to see the other behaviour has to write a separate program.

The tag class already has what is needed. `Tolerant` is a public field, off by default, and `PassedOver` lists in words what a tolerant load lost. `GetTextFrameValues` gives the strings of a frame in UTF-8, up to `kMaxTextValues`, where `GetTextFrame` gives one byte per character of the first string. So the gap is in the tool: it has no way to choose, because `main` passes every argument to `dumpFile` as a file name.

I want two independent options rather than one combined mode. How the frame list is read and how a text is decoded are separate questions. Someone checking a damaged tag may still want hex that can be compared with a strict dump, and someone checking a frame with several values may want the strict reading of the tag. A small `Options` struct with two booleans carries both choices from `main` to `dumpFile`, and both default to false, which is the present behaviour.

Always printing both forms would be the simpler code, but it would change the output for everybody. Saved dumps are probably compared as text somewhere, so a new key in every line would be a nuisance. Switching the default to the tolerant reading is worse still, because the strict result word is exactly what the tool reports now. The new information therefore appears only on request.

For the tolerant dump, `tag.Tolerant` has to be set before `LoadFromFile`, since the load is what consults it. I add `"passed_over"` directly after `"result"`, ahead of the `IsUsable` check. In that position a single statement serves both a usable tag and a result that ends in the early return with null fields. The key is present in every line of a tolerant dump, with an empty list when nothing was lost, so a script does not have to treat its absence as a special case.

For the values dump, each entry under `"frames"` keeps its shape of a code followed by a text, but the text becomes a JSON list of strings. Take a `TPE1` frame in ID3v2.4 that holds `A`, a NUL and `B` in UTF-8. The present lines give `"TPE1": [0, "41"]`, and the second artist is nowhere in the output. With `--values` the entry is `"TPE1": [0, ["A", "B"]]`.

A second example is a `TIT2` frame holding the single Cyrillic letter Ж in UTF-16. Its code point, U+0416, lies above 0x00FF, so `GetTextFrame` answers with code 4, `kTextUnrepresentable`, and the dump cannot show the title. With `--values` the entry is `[0, ["Ж"]]`, because the Unicode form never returns code 4. A missing frame gives `[1, []]` there, where the default form gives `[1, ""]`.

The repeated fetch needs care. The second loop exists to notice when a fetch that transformed a frame in place changes what the next fetch returns. If only the first loop knew about the option, the check would compare different things. So both loops go through one helper, `fetchText`, which returns the text already rendered as JSON, and the comparison is made on that rendered form. Hex is a one-to-one mapping, and so is the escaping of strings inside a list, so two rendered texts are equal exactly when the fetched texts are equal.

I keep the result code out of that comparison. The present loop ignores the code of the second fetch and compares only the text, and including the code could add `"refetch_differs"` to a default dump that does not have it today. For that reason `fetchText` hands the code back through a separate parameter, and the second loop simply does not use it.

The options are recognised only before the first file name. `main` consumes leading arguments that are exactly `--tolerant` or `--values`, stops at the first other argument, and treats everything from there on as files. A file really called `--values` can still be dumped as `./--values`, and the usage comment says so. That is the one change for an existing call: such a name in the leading position used to be opened as a file.

A misspelt option such as `--value` is still taken as a file name, as it is now, and the line printed for it will most likely report that the file could not be opened. I leave that alone, because rejecting unknown names that begin with dashes would refuse files the tool accepts today. With options but no file the program prints nothing and returns 0, the same as with no arguments at all. The opening comment also needs mending, because it promises one line per argument, and that is only true of file arguments from now on.

A test should first pin that a dump without options is byte for byte what it was, including a file with an unusable result. It should then cover a frame with two values and one with a character above 0x00FF under `--values`, and a tag with a damaged frame under `--tolerant`, where `"passed_over"` has an entry. A well-formed tag should give an empty list and otherwise the same line as the strict dump. One case with both options in either order, and one with an option name after a file name, would settle the parsing.

@@ -1,5 +1,10 @@
-// id3dump: prints what the tag reader makes of each file, one JSON line per argument.
-//   id3dump FILE...
+// id3dump: prints what the tag reader makes of each file, one JSON line per file argument.
+//   id3dump [--tolerant] [--values] FILE...
+// The options stand before the first file name (a file of such a name is given as ./--values):
+//   --tolerant  reads with Tid3v2tag::Tolerant set and adds "passed_over", the list of what that
+//               reading lost, after "result"
+//   --values    gives each frame as [code, [string, ...]], its strings in UTF-8 (at most
+//               kMaxTextValues), in place of [code, "hex of the first string"]
 // Each file is read with a fresh tag object at offset 0. "tag" and "index" are taken right after
 // the load (fetching texts transforms frames in place), then TIT2 TPE1 TALB TYER TCON TRCK are
 // fetched; a second fetch that differs from the first adds "refetch_differs": true.
@@ -7,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "id3v2/tag.h"
 
@@ -42,12 +48,43 @@
   return out;
 }
 
-std::string dumpFile(const std::string& path) {
+std::string jsonList(const std::vector<std::string>& strings) {
+  std::string out = "[";
+  for (const std::string& s : strings) {
+    if (out.size() > 1) out += ", ";
+    appendJsonString(out, s);
+  }
+  out += "]";
+  return out;
+}
+
+// What the command line asks for besides the files.
+struct Options {
+  bool tolerant = false;
+  bool values = false;
+};
+
+// Fetches a frame's text and gives it as JSON: the first string in hex, or with `values` the list
+// of the frame's strings in UTF-8. Two results are equal exactly when the fetched texts are.
+std::string fetchText(id3v2::Tid3v2tag& tag, const char* id, bool values, std::uint8_t& code) {
+  if (values) {
+    std::vector<std::string> strings;
+    code = tag.GetTextFrameValues(id, strings);
+    return jsonList(strings);
+  }
+  std::string text;
+  code = tag.GetTextFrame(id, text);
+  return "\"" + hex(text) + "\"";
+}
+
+std::string dumpFile(const std::string& path, const Options& options) {
   id3v2::Tid3v2tag tag;
+  tag.Tolerant = options.tolerant;
   const std::uint16_t result = tag.LoadFromFile(path, 0);
   std::string line = "{\"path\": ";
   appendJsonString(line, path);
   line += ", \"result\": " + std::to_string(result);
+  if (options.tolerant) line += ", \"passed_over\": " + jsonList(tag.PassedOver);
   if (!id3v2::IsUsable(result)) {
     line += ", \"tag\": null, \"index\": null, \"frames\": null}";
     return line;
@@ -76,18 +113,18 @@
   std::string first[6];
   bool comma = false;
   for (int k = 0; k < 6; ++k) {
-    const std::uint8_t code = tag.GetTextFrame(kFrames[k], first[k]);
+    std::uint8_t code = 0;
+    first[k] = fetchText(tag, kFrames[k], options.values, code);
     if (comma) line += ", ";
     comma = true;
-    line += std::string("\"") + kFrames[k] + "\": [" + std::to_string(code) + ", \"" +
-            hex(first[k]) + "\"]";
+    line += std::string("\"") + kFrames[k] + "\": [" + std::to_string(code) + ", " +
+            first[k] + "]";
   }
   line += "}";
   bool differs = false;
   for (int k = 0; k < 6; ++k) {
-    std::string again;
-    tag.GetTextFrame(kFrames[k], again);
-    if (again != first[k]) differs = true;
+    std::uint8_t code = 0;
+    if (fetchText(tag, kFrames[k], options.values, code) != first[k]) differs = true;
   }
   if (differs) line += ", \"refetch_differs\": true";
   line += "}";
@@ -97,8 +134,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int a = 1; a < argc; ++a) {
-    const std::string line = dumpFile(argv[a]);
+  Options options;
+  int a = 1;
+  for (; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg == "--tolerant") {
+      options.tolerant = true;
+    } else if (arg == "--values") {
+      options.values = true;
+    } else {
+      break;
+    }
+  }
+  for (; a < argc; ++a) {
+    const std::string line = dumpFile(argv[a], options);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
   }
